Computer drivers follow the edge map, and its middle value takes no account of the effect surfaces laid on the road. On a straight it runs down the centre even when an oil patch lies there, so the map leads them through hazards that have clear road beside them. Make the driving line move aside for oil, deep ground and rubble where there is room to pass, easing over before the patch and back after it. Where such a patch leaves no reasonable room, or where no hazard is near, the line should stay as it is today.

In `build_cell_maps` each road cell gets an edge value from its side offset `u` and a `shift` that depends only on curvature. The value 8 therefore lies at offset `-shift`: on the centre line on a straight, and toward the inside in a bend. The function receives the whole `Design`, which includes `patches` with their terrain classes, but the offset of the middle value ignores them. A driver that holds the middle value is led straight over an oil patch in the middle of the road.

The edge map is the right place to solve this. It is the only one of the three planning steps that has both the design and a value for every cell across the road. `plan_drive_tables` takes only the line and the zones, so it knows nothing about patches. Its tables also hold one value per sector, which is too coarse for a short patch. Slowing down for a hazard would not keep the car off it either. Moving the middle value uses the mechanism that bends already use, and no signature has to change.

I rewrite the shift as a wanted offset, `want`, which is the negated bend shift, and compute the value from `u - want`. Without a hazard this gives the same number as `u + shift`. Each hazard then becomes a `Dodge`: the middle of its stretch along the drive, half the length of that stretch, a side to pass on, and an offset 10 pixels clear of the patch edge. The arc positions start from `z.s_line`, because patch fractions count from the start line. I measure the distance to the patch with `line.delta`, so a patch close to the start line also works across the point where arc positions wrap.

The side is chosen once per patch, from the patch alone: left when its middle is on or right of the centre line, otherwise right. Choosing the side nearest to the current bend offset is tempting, but that offset varies along the drive, so the choice could flip halfway through a patch and lead the car across it. With a fixed side, the dodge is a one-sided bound. A bend that already holds the line far enough out keeps its offset, and a bend that pulls toward the hazard is overruled.

The bend shift is limited to half of `half_width`, and I keep the same limit for dodges. If clearing a patch needs more than that, the patch is skipped and the line stays where the bend puts it. This covers surfaces that span the road, where pushing the car toward the barrier would gain nothing. Only `kOil`, `kDeep` and `kRubble` count as hazards, since they slew the car, slow it hard or shake its steering. Puddles and rough ground only slow it a little, and boost strips are worth driving over.

Take a straight with `half_width` 40, so `span` is 42, and oil from -5 to 15. Today the cell offset 0 gets 8, and offset -15 gets about 5.14, stored as 5. With the dodge the patch is passed on the left at -15, so offset -15 gets 8 and offset 0 gets about 10.86, stored as 11. Oil from -30 to 30 would need offset -40, beyond the limit of -20, so offset 0 keeps the value 8.

A sudden jump of the line at the start of a patch would ask for a sharp swerve, so the dodge fades in over 80 pixels before the patch and fades out over 80 after it. In the same example, 40 pixels before the oil, the wanted offset is -7.5. Where two hazards are close enough for their easing to overlap, they apply in list order and the later one has the last word. Every intermediate offset still stays within half of `half_width`.

The edge maps of tracks with avoidable hazards will change, so the generated tracks still have to be run through the drive check. A test should pin down the example above: the middle value at -15 beside the oil, the unchanged value for the wide patch, and half the offset 40 pixels ahead. It should also check that a design without hazards gives the same map as before, and that a patch left of the centre line is passed on the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/drive_check.h"
 #include "tools/datagen/track_paint.h"
@@ -23,6 +24,49 @@
   return z;
 }
 
+namespace {
+
+// The driving line keeps kBerth pixels from the edge of a hazard, and eases
+// over to that side and back within kEase pixels along the drive.
+constexpr double kBerth = 10;
+constexpr double kEase = 80;
+
+// A hazard on the road and the side to pass it on.
+struct Dodge {
+  double s_mid, half_len;  // middle of its stretch along the drive, half the stretch's length
+  double u;                // offset across the road that clears it
+  bool left;               // hold u or farther left; otherwise u or farther right
+};
+
+bool is_hazard(Terrain t) { return t == kOil || t == kDeep || t == kRubble; }
+
+std::vector<Dodge> plan_dodges(const Design& d, const CentreLine& line, const Zones& z) {
+  std::vector<Dodge> dodges;
+  const double limit = 0.5 * d.half_width;
+  for (const Patch& p : d.patches) {
+    if (!is_hazard(p.terrain)) continue;
+    bool left = p.u0 + p.u1 >= 0;
+    double u = left ? p.u0 - kBerth : p.u1 + kBerth;
+    if (left ? u < -limit : u > limit) continue;  // no room to pass: hold the line
+    double mid = z.s_line + (p.s0 + p.s1) / 2 * line.length();
+    dodges.push_back({mid, (p.s1 - p.s0) / 2 * line.length(), u, left});
+  }
+  return dodges;
+}
+
+// The offset `want` of the driving line at arc position s, moved clear of the hazards.
+double clear_hazards(const std::vector<Dodge>& dodges, const CentreLine& line, double s, double want) {
+  for (const Dodge& g : dodges) {
+    double gap = std::fabs(line.delta(g.s_mid, s)) - g.half_len;
+    double weight = std::clamp(1 - gap / kEase, 0.0, 1.0);
+    double clear = g.left ? std::min(want, g.u) : std::max(want, g.u);
+    want += weight * (clear - want);
+  }
+  return want;
+}
+
+}  // namespace
+
 CellMaps build_cell_maps(const Design& d, const CentreLine& line, const Field& f, const Zones& z) {
   CellMaps m;
   m.cw = d.width >> track_format::kCellShift;
@@ -30,6 +74,7 @@
   m.checkpoints.assign(static_cast<size_t>(m.cw) * m.ch, 0);
   m.edges.assign(m.checkpoints.size(), track_format::kEdgeMiddle);
   const double span = d.half_width + 2;
+  const std::vector<Dodge> dodges = plan_dodges(d, line, z);
   for (int cy = 0; cy < m.ch; ++cy) {
     for (int cx = 0; cx < m.cw; ++cx) {
       int x = cx * 4 + 2, y = cy * 4 + 2;
@@ -43,8 +88,10 @@
       // probes reach into the bend turns in early instead of running wide.
       double k = 0;
       for (double t = 0; t <= 40; t += 10) k += line.at(s + t).curv / 5;
-      double shift = std::clamp(324 * k, -0.5 * d.half_width, 0.5 * d.half_width);
-      double v = 8 + 8 * (u + shift) / span;
+      double want = std::clamp(-324 * k, -0.5 * d.half_width, 0.5 * d.half_width);
+      // Beside oil, deep ground or rubble it moves on to the clear side.
+      want = clear_hazards(dodges, line, s, want);
+      double v = 8 + 8 * (u - want) / span;
       m.edges[i] = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 16));
     }
   }
